The focus reader tests only build top-level clients that carry both WM_STATE and a pid, so several promises of the reader go unchecked. We want cases for a client inside a manager's frame, for a client that loses its WM_STATE, and for one that sets its pid late. We also want cases for a focus of None or PointerRoot, for a manager check window that does not name itself, and for a running manager that reports no active window. A send relies on these answers to identify the program it types into.

The Client helper can make one shape of window. It always creates the window directly under DefaultRootWindow(x_), always writes WM_STATE, and always writes _NET_WM_PID from its argument. Client(1), for example, gives a child of the root that carries WM_STATE and the pid 1. That suits a test which only needs an ordinary program window, but it leaves no way to ask the reader about a client that lacks one of these properties or sits deeper in the tree.

The reader promises more than that shape can show. WindowFacts defines client as the nearest window carrying WM_STATE, or else the child of the root, and clientPid is an optional. For a window made by Client(1), the nearest window with WM_STATE and the child of the root are the same window. A reader that always took the child of the root would therefore give the right answer for it, and so would one that stopped at the first window with a pid.

The shape that separates these rules is a frame, which a reparenting window manager puts around a client. I want a frame without WM_STATE below the root, a client with WM_STATE inside it, and a field inside the client. The frame gets a pid of its own, 4545, while the client has 4444. The expected answer for the field is the chain field, client, frame, with the middle window as the client and 4444 as the pid. A reader that picked the frame would give itself away twice.

The same tree also serves for the fallback. If WM_STATE is deleted from the client, the ancestry stays exactly as it was, but no window in the chain carries WM_STATE any more. The client must then be the frame, and the pid must become 4545. This matters because FocusReader keeps the ancestry of earlier windows between reads. Keeping the chain is fine, but a conclusion drawn from the properties must not be kept with it, and here only a property changes.

The pid deserves the same treatment. A program may map its window before it sets _NET_WM_PID, or may never set it. With Client as it stands I cannot express this, because the pid parameter is a plain unsigned long. Making it a std::optional<unsigned long> lets a test pass std::nullopt, and the expected clientPid is then empty. Once the property is written with 4646, the next Read has to report 4646 for the same window, although that window is already known to the reader.

For the helper I prefer extending Client to writing a second function for each odd window. The calls that pass a plain number keep compiling, since an integer converts to the optional, and they still get a top-level window because the new parent parameter defaults to None, which selects the root. The size of 100 by 100 and the WM_STATE value also stay the same. Child already makes a mapped window without properties, so it can provide the frame when it is given the root as parent.

Setting the pid moves into a small SetPid helper, because the tests need it for the frame and for the late case as well as inside Client. SetWindowProperty cannot do this job, since it writes values of type XA_WINDOW, whereas the pid is a XA_CARDINAL. SetPid ends with XSync, as SetWindowProperty does, so the value has reached the server before the reader asks for it. For Client this adds a synchronisation before the window is mapped, which changes nothing about the window that results.

The focus itself has two special values. FocusSnapshot says that focus is 0 for None and for PointerRoot, but those are different numbers in Xlib: None is 0 and PointerRoot is 1. A reader that passed on the raw value would be right for None and would report window 1 for PointerRoot. So the test covers both, and it sets the focus to a real client before each of them. That way the 0 cannot be a leftover of the state before, and the reader is shown to recover from having no focus.

The active window has a similar distinction between two kinds of nothing. The field active is nullopt when no manager runs, and it holds 0 when a manager runs but no window is active. The existing checks with the manager in place expect target twice, so a reader that turned 0 into nullopt would still satisfy them. I add the case where _NET_ACTIVE_WINDOW is None, and compare against Window{0}, which an empty optional does not equal. Afterwards I put target back, so the destruction of the manager that follows still starts from a non-empty active window.

A manager counts as running only if its check window is alive and names itself. I test this in a case of its own and do not reorder the setup of the existing one. There, the manager's own property and the root's property are both in place before the reader looks a second time, and that second look is worth keeping. In the new case the root names a check window that first names nothing, then names target, and finally names itself. The first two steps must give nullopt, and the last must give target. The middle step catches a reader that only tests whether the property is present.

Some limits are deliberate. I do not count round trips, although the reader is designed around them, because that would tie the tests to how the questions are batched. The expectations come from the documented meaning of WindowFacts and FocusSnapshot, so they should hold for the reader as it is, but a run against Xvfb still has to confirm it. The fixture starts its session without a window manager, so the frames and root properties are probably not disturbed by anyone else.

Finally, the comment at the top describes the tests as being about memory that outlives its windows. The new cases also pin down what the reader says about windows that are still there but whose properties differ or change. I extend the sentence to say so, which gives the next person a clear place for similar cases.

@@ -1,5 +1,6 @@
 // The focus reader against a real X server: what it remembers from one read
-// must never outlive the windows it describes.
+// must never outlive the windows it describes, and what it says of a window
+// must follow the properties the window has now.
 
 // GoogleTest before Xlib, whose macros (None, Bool) break it.
 #include <gtest/gtest.h>
@@ -22,15 +23,16 @@
         : session_(false), display_(platform::x11::OpenDisplay(session_.DisplayName())),
           x_(display_.get()), atoms_(x_), reader_(x_, atoms_) {}
 
-    // A mapped top-level window that carries WM_STATE and _NET_WM_PID.
-    Window Client(unsigned long pid) {
-        const Window w = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, 100, 100, 0, 0, 0);
+    // A mapped window that carries WM_STATE and, if a pid is given,
+    // _NET_WM_PID; top-level unless a parent (a manager's frame) is named.
+    Window Client(std::optional<unsigned long> pid, Window parent = None) {
+        const Window under = parent == None ? DefaultRootWindow(x_) : parent;
+        const Window w = XCreateSimpleWindow(x_, under, 0, 0, 100, 100, 0, 0, 0);
         const long state[2] = {1, 0};
         XChangeProperty(x_, w, atoms_.wmState, atoms_.wmState, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(state), 2);
-        const long pidValue = static_cast<long>(pid);
-        XChangeProperty(x_, w, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pidValue), 1);
+        if (pid)
+            SetPid(w, *pid);
         XMapWindow(x_, w);
         return w;
     }
@@ -44,6 +46,13 @@
     void Focus(Window w) {
         XSync(x_, False);
         XSetInputFocus(x_, w, RevertToParent, CurrentTime);
+        XSync(x_, False);
+    }
+
+    void SetPid(Window on, unsigned long pid) {
+        const long v = static_cast<long>(pid);
+        XChangeProperty(x_, on, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&v), 1);
         XSync(x_, False);
     }
 
@@ -90,6 +99,64 @@
     EXPECT_EQ(reader_.Facts(snapshot, second).client, second);
 }
 
+TEST_F(FocusReaderTest, TheClientIsTheNearestWithStateElseTheChildOfTheRoot) {
+    const Window frame = Child(DefaultRootWindow(x_)); // as a manager puts around a client
+    SetPid(frame, 4545);
+    const Window client = Client(4444, frame);
+    const Window field = Child(client);
+    Focus(field);
+    auto snapshot = reader_.Read();
+    const auto& framed = reader_.Facts(snapshot, field);
+    EXPECT_EQ(framed.chain, (std::vector<Window>{field, client, frame}));
+    EXPECT_EQ(framed.client, client);
+    EXPECT_EQ(framed.clientPid, 4444u);
+
+    XDeleteProperty(x_, client, atoms_.wmState); // the ancestry stays as it was
+    XSync(x_, False);
+    snapshot = reader_.Read();
+    const auto& stateless = reader_.Facts(snapshot, field);
+    EXPECT_EQ(stateless.chain, (std::vector<Window>{field, client, frame}));
+    EXPECT_EQ(stateless.client, frame);
+    EXPECT_EQ(stateless.clientPid, 4545u);
+}
+
+TEST_F(FocusReaderTest, AClientMaySetItsPidLate) {
+    const Window client = Client(std::nullopt);
+    Focus(client);
+    auto snapshot = reader_.Read();
+    EXPECT_EQ(reader_.Facts(snapshot, client).client, client);
+    EXPECT_FALSE(reader_.Facts(snapshot, client).clientPid);
+
+    SetPid(client, 4646);
+    snapshot = reader_.Read();
+    EXPECT_EQ(reader_.Facts(snapshot, client).client, client);
+    EXPECT_EQ(reader_.Facts(snapshot, client).clientPid, 4646u);
+}
+
+TEST_F(FocusReaderTest, AFocusOnNoWindowIsZero) {
+    const Window client = Client(4747);
+    for (const Window nowhere : {Window{None}, Window{PointerRoot}}) {
+        Focus(client);
+        EXPECT_EQ(reader_.Read().focus, client);
+        Focus(nowhere);
+        EXPECT_EQ(reader_.Read().focus, 0u);
+    }
+}
+
+TEST_F(FocusReaderTest, ACheckWindowMustNameItself) {
+    const Window root = DefaultRootWindow(x_);
+    const Window target = Client(1);
+    const Window check = Client(2);
+    Focus(target);
+    SetWindowProperty(root, atoms_.netActiveWindow, target);
+    SetWindowProperty(root, atoms_.netSupportingWmCheck, check);
+    EXPECT_FALSE(reader_.Read().active) << "it names nothing";
+    SetWindowProperty(check, atoms_.netSupportingWmCheck, target);
+    EXPECT_FALSE(reader_.Read().active) << "it names another window";
+    SetWindowProperty(check, atoms_.netSupportingWmCheck, check);
+    EXPECT_EQ(reader_.Read().active, target);
+}
+
 TEST_F(FocusReaderTest, ActiveWindowOnlyWhileAManagerVouchesForIt) {
     const Window root = DefaultRootWindow(x_);
     const Window target = Client(1);
@@ -103,6 +170,10 @@
     EXPECT_EQ(reader_.Read().active, target);
     EXPECT_EQ(reader_.Read().active, target) << "read again with the manager remembered";
 
+    SetWindowProperty(root, atoms_.netActiveWindow, None);
+    EXPECT_EQ(reader_.Read().active, Window{0}) << "a manager runs, but no window is active";
+    SetWindowProperty(root, atoms_.netActiveWindow, target);
+
     XDestroyWindow(x_, manager); // the manager is gone, its root properties stay
     XSync(x_, False);
     EXPECT_FALSE(reader_.Read().active);
